The DataStore tests cannot show what a conversion does when the old store opens but then fails while its contents are read or its messages are counted, because the in-memory reader always answers. Cover both failures: the reader's own error must reach the caller of convertOldStore, and the root folder must stay empty. Otherwise a regression there could hide a damaged old store or leave files behind.

FixtureReader stands in for the old on-disk store, and at present neither of its calls can fail. read() returns store_, and messageCount() adds the contacts' messages to extra_. The only trouble a test can ask of it is a wrong count: with oldStore() and an extra of 1 it reports 4 messages while read() still returns three. A store that opens and then breaks during reading cannot be expressed. Yet OldStoreReader documents that both calls may throw the reader's error, and convertOldStore documents that it passes on an error of opening or reading.

I want the fixture itself to take the failure as an option: a third constructor argument, Failing, that names the call which throws and defaults to none. Existing constructions with one or two arguments then keep their meaning. A separate reader class that always throws would also work, but it would have to repeat or inherit the fixture to keep the other call answering properly. That matters, because a count failure is only interesting when the contents read correctly. Changing extra_ into some special value that means failure would be harder to read than a named option.

The two calls throw different texts, "read failed" and "count failed". For oldStore() with no extra, today's messageCount() gives 3 and read() gives the store. With Failing::none both results stay the same. With Failing::messageCount, read() still gives the store and the count throws std::runtime_error("count failed"). With Failing::read, read() throws "read failed" and the count is still 3. Since each reader has just one failing call, the expected text does not depend on which of the two convertOldStore makes first.

The new test runs both cases through convertOldStore. The opener makes a fresh reader at each call and succeeds both with and without migration, so the error can only come from the reader after opening. The test compares the message text and not just the type, because std::filesystem::filesystem_error also derives from std::runtime_error, and a failure of the disk would otherwise pass for the reader's error. If nothing is thrown, ADD_FAILURE reports it. If a ConversionError comes out instead, it is not a std::runtime_error, so the handler lets it through and the test fails.

After each case the root folder has to be empty, which is stricter than checking that the store folder is absent, since it also catches a staging folder beside it. The check sits inside the loop, so leftovers of the read case are reported before the count case runs. The orphan check is documented as coming before anything is written, and it needs both the contents and the count, so an empty root is the right expectation for both failures. No program code has to change for this.

@@ -23,12 +23,19 @@
 // An old store held in memory, standing in for the old on-disk layout.
 class FixtureReader : public OldStoreReader {
  public:
-  explicit FixtureReader(SchemaV2::Store store, std::int64_t extraMessages = 0)
-      : store_(std::move(store)), extra_(extraMessages) {}
-  SchemaV2::Store read() override { return store_; }
+  // The call that throws instead of answering; the other one still works.
+  enum class Failing { none, read, messageCount };
+  explicit FixtureReader(SchemaV2::Store store, std::int64_t extraMessages = 0,
+                         Failing failing = Failing::none)
+      : store_(std::move(store)), extra_(extraMessages), failing_(failing) {}
+  SchemaV2::Store read() override {
+    if (failing_ == Failing::read) throw std::runtime_error("read failed");
+    return store_;
+  }
   // The extra count stands for messages that no contact holds. With oldStore() the contacts hold
   // three, so an extra of 1 reports 4 while read() still returns the same three.
   std::int64_t messageCount() override {
+    if (failing_ == Failing::messageCount) throw std::runtime_error("count failed");
     std::int64_t count = extra_;
     for (const auto& contact : store_.contacts) count += static_cast<std::int64_t>(contact.messages.size());
     return count;
@@ -37,6 +44,7 @@
  private:
   SchemaV2::Store store_;
   std::int64_t extra_;
+  Failing failing_;
 };
 
 // The serial goes into the date as well as the id, so date order and id order can be made to
@@ -146,6 +154,24 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(DataStoreFolders, AReaderErrorStopsTheConversionBeforeAnyWrite) {
+  using Failing = FixtureReader::Failing;
+  for (const Failing failing : {Failing::read, Failing::messageCount}) {
+    // Opening succeeds at the first attempt; only the reader it gives is broken.
+    const OldStoreOpener opener = [failing](const fs::path&, bool) {
+      return std::make_unique<FixtureReader>(oldStore(), 0, failing);
+    };
+    try {
+      DataStore::convertOldStore(root / "Tavelo-v2.store", opener, folder.store(), key);
+      ADD_FAILURE() << "converted";
+    } catch (const std::runtime_error& e) {
+      // The text is compared because an error of the file system is a runtime_error too.
+      EXPECT_STREQ(e.what(), failing == Failing::read ? "read failed" : "count failed");
+    }
+    EXPECT_TRUE(fs::is_empty(root));
+  }
+}
+
 TEST_F(DataStoreFolders, AStoreThatDoesNotReadBackIsRemoved) {
   // Text that is not UTF-8 reads back changed; a date that is not a number cannot be written.
   SchemaV2::Store changes = oldStore();
